When `labelMaskRegions` labels separate regions into a map that already holds labels, numbering restarts at 1, so unconnected regions can share a label. New regions should get labels the map does not yet contain, and labelling should stop if none is left. Maps without labels keep 1, 2, 3.

In the separate branch each new region gets the label `found + 1`, and `found` counts the regions of the current call. That is fine for an empty map, but a caller may pass a map that already holds labels, for instance to label a mask in two calls with different `region` rectangles. The second call then hands out 1 again, and the map can no longer tell its regions from those of the first call.

I collect the labels present in the map before the scan and let each new region take the next label that is not among them. Continuing from the highest label would be simpler, but it fails when a caller marks blocked pixels with 65535, because no number would be left above it. Taking unused labels from the bottom up handles that case and still gives ascending numbers in scan order. A map created for a null argument holds no labels yet, so it needs no collecting pass. As far as I know, the mask simplifying filter calls it that way.

Take a mask with two separate blobs, where the first call covers the left one and the second call the right one. At present both blobs carry label 1. With the new lines the left blob gets 1 and the right blob gets 2. If the map initially contains only label 2, two new regions get 1 and 3 instead of 1 and 2. If it contains only 65535, they get 1 and 2, as now.

The labels are 16 bits wide and 0 means unlabelled, so the search ends after 65535. When no label is free, the function returns `found`, just as it does at `maxMaskRegions`, before a box or seed is appended. The comment saying that labels start at 1 in each call has to change too. A test should pin down the two-call case, a map with a gap in its labels, and unchanged numbering for an empty map.

@@ -304,6 +304,17 @@
 
     if (separate)
     {
+        // Labels the caller's map already holds, from earlier calls or marks of its own. New
+        // regions take none of them, so one label does not come to stand for two regions. A map
+        // made for this call has no labels yet.
+        constexpr int highestLabel = 0xffff;
+        std::vector<bool> taken ((std::size_t) highestLabel + 1, false);
+        if (ownMap == nullptr)
+            for (const auto used : map->labels)
+                taken[used] = true;
+
+        int label = 0;
+
         // The region limits where fills may start, not how far they run: floodFillLabel works on
         // the whole mask, so a box can reach beyond the region.
         for (int y = area.rows.first; y <= area.rows.last; ++y)
@@ -322,11 +333,18 @@
                 if ((int) bounds.size() >= maxMaskRegions)
                     return found;
 
+                // The next free label: 1, 2, 3 and so on in a map that came without labels.
+                do
+                    ++label;
+                while (label <= highestLabel && taken[(std::size_t) label]);
+
+                if (label > highestLabel)
+                    return found;
+
                 SxPixelRect box;
-                // Labels start at 1 in each call and fit 16 bits, because found stays below
-                // maxMaskRegions. The start pixel has just passed the fill's own test, so box is
-                // always set.
-                floodFillLabel (mask, *map, threshold, box, x, y, (std::uint16_t) (found + 1));
+                // The start pixel has just passed the fill's own test and the label is not 0, so
+                // box is always set.
+                floodFillLabel (mask, *map, threshold, box, x, y, (std::uint16_t) label);
                 bounds.push_back (box);
                 seeds.emplace_back ((float) x, (float) y, 1.0f);
                 ++found;
